When the two decoders in the layer fuzz target disagree about a record, the run just traps. Whoever triages the crash cannot tell which record it was, whether the statuses or the pictures parted, or whether a pixel differs in colour or only in the codec flags. Have such a disagreement described on stderr before the trap, so that a crash can be sorted without first stepping through it in a debugger.

The check at the end of the record loop in `FuzzLayers` folds two different failures into one condition: `a != b` for the decode statuses and `image != copies[turn]` for the pictures. Either one goes straight to `__builtin_trap()`. A crash therefore says only that one of them held after some record. The loop is a plain `while (size > 0)` that keeps no count, so even the record's position in the input has to be recovered by hand.

I want the facts written out at the point where they are all in scope: the record number, the picture size, the block size, the four chunk sizes, whether the statuses agree, and where the pictures part. The chunk sizes are those of the deflated chunks in `c`, which is what both decoders actually receive. The distinction between colour and flags matters most. The stream reader's header describes picture words as 0x00RRGGBB with codec flags in the top byte, so a mismatch confined to that byte is a bookkeeping fault that does not show on screen yet, while a mismatch below it is a wrong pixel. I count the two separately and print the first differing word from each side in full.

Splitting the condition into two traps would be smaller, but it would separate only status from picture and still say nothing about position or flags. Printing every differing word would flood the log on a picture that has gone wrong as a whole, so counts plus the first position are enough. I also leave the numeric status values out and report only whether they agree, because `DecodeStatus` probably is a scoped enum whose bare numbers would mean little in a log.

Take a picture 4 words wide where word 6 is 0x00102030 in `image` and 0x01102030 in the copy, with equal statuses. Today that input traps silently. With the report, stderr says that the statuses agree, that 0 words differ in colour and 1 in flags alone, and that the first is at x 2, y 1, followed by both words; then it traps. If instead the statuses differ and the pictures are equal, the report says so and stops after stating that the pictures agree, so no position is computed from an index past the end.

The trap itself has to stay, under exactly the same condition, so that the fuzzer still records the same inputs as crashes. Counting records means turning the `while` into a `for` with the same `size > 0` test, which leaves the number of iterations as it is. The count starts at 0, and stderr is unbuffered, so the text is out before the trap. Inputs on which the decoders agree print nothing. A check by hand would flip one top-byte bit in a copy and confirm that the report calls it a flag difference.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,40 @@
 #include "codec/StreamReader.h"
 
 namespace {
+
+// Describes on stderr how two decoders fed the same records came to differ at `record`
+// (0-based). `kept` and `copied` are their w x h pictures. The caller traps afterwards.
+void ReportMismatch(unsigned record, const zov::RecordChunks& c, bool sameStatus,
+                    const std::vector<uint32_t>& kept, const std::vector<uint32_t>& copied,
+                    uint32_t w, uint32_t h, uint32_t block) {
+    std::fprintf(stderr, "decoders disagree at record %u (picture %ux%u, block size %u)\n", record,
+                 w, h, block);
+    std::fprintf(stderr, "  chunk bytes: block %zu, colour %zu, pattern %zu, area %zu\n",
+                 static_cast<size_t>(c.blockSize), static_cast<size_t>(c.colourSize),
+                 static_cast<size_t>(c.patternSize), static_cast<size_t>(c.areaSize));
+    std::fprintf(stderr, "  statuses %s\n", sameStatus ? "agree" : "differ");
+    size_t colours = 0, flags = 0, first = kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const uint32_t bits = kept[i] ^ copied[i];
+        if (bits == 0)
+            continue;
+        if (first == kept.size())
+            first = i;
+        // The top byte holds codec flags, the other three the colour.
+        if (bits & 0x00FFFFFFu)
+            ++colours;
+        else
+            ++flags;
+    }
+    if (first == kept.size()) {
+        std::fprintf(stderr, "  pictures agree\n");
+        return;
+    }
+    std::fprintf(stderr, "  pictures: %zu words differ in colour, %zu in flags alone\n", colours,
+                 flags);
+    std::fprintf(stderr, "  first at x %zu, y %zu: %08x in the kept picture, %08x in the copy\n",
+                 first % w, first / w, kept[first], copied[first]);
+}
 
 void FuzzStream(const uint8_t* data, size_t size) {
     if (size >= 8) {
@@ -75,7 +110,7 @@
         deflateInit(&s, Z_DEFAULT_COMPRESSION);
     }
     std::vector<uint8_t> out;
-    while (size > 0) {
+    for (unsigned record = 0; size > 0; ++record) {
         std::vector<uint8_t> chunks[4];
         for (int i = 0; i < 4; ++i) {
             size_t n = 0;
@@ -111,8 +146,10 @@
         copies[turn ^ 1] = copies[turn];
         turn ^= 1;
         const zov::DecodeStatus b = fresh.DecodeRecord(c, copies[turn].data());
-        if (a != b || image != copies[turn])
+        if (a != b || image != copies[turn]) {
+            ReportMismatch(record, c, a == b, image, copies[turn], w, h, block);
             __builtin_trap();
+        }
     }
     for (auto& s : z)
         deflateEnd(&s);
